TranslateModel refuses an unusable document in two places, and each one builds the path-prefixed message and picks the exit status itself. State that refusal once so the two cannot drift apart. Message texts and exit statuses must stay exactly as they are.

TranslateModel refuses a document when the translator gives no model, and again when GetProblem() on the output fields is not empty. Both places do the same two things: they call Message with modelPath, a colon and a reason, and then throw ExitRequest{kExitModelRejected}. Only the reason differs. The comment saying that this ExitRequest matches neither catch clause stands at the first place only, although the second throw relies on the same fact. Someone who changes the prefix or the status at one place can easily miss the other.

I put the pair into a file-local function, RejectModel, which takes the path and the reason, and I move the comment there so that it covers both callers. The function throws by itself instead of returning an ExitRequest for the caller to throw, because a refusal without its throw would let a null model reach model->GetDictionary(). I mark it [[noreturn]] so that the compiler and readers know that nothing after the null check runs without a model. An unnamed namespace keeps it out of the header, since no other file needs it. The "(--output-fields)" suffix stays with the output-fields caller, because it names the option behind that refusal and makes no sense for a missing model.

For modelPath "m.pmml" and a null model, the present lines write "m.pmml: the document holds no rule-set model that can be scored" after the program's name and throw kExitModelRejected. With RejectModel the prefix "m.pmml: " is joined to the same reason, so the text and the status are equal. If GetProblem() gives `output field "P": x`, both forms write `m.pmml: output field "P": x (--output-fields)` and throw the same status.

The throw now happens one call deeper, but still inside the try block, so the catch clauses are matched against it as before. The signature of TranslateModel does not change, so its caller in the scoring run is unaffected. A test should pin down the full message and the status for both refusals: a document without a rule-set model, and one with an output field that cannot be given.

@@ -23,6 +23,18 @@
 using KVZantor_931::ZTException;
 using ruleset_frontend::DescribeZtException;
 
+namespace {
+
+// Refuses the document at `modelPath`: writes `reason` after the path and ends the run. The
+// ExitRequest matches neither catch clause of TranslateModel, so it leaves that function with its
+// status unchanged.
+[[noreturn]] void RejectModel(const std::string& modelPath, const std::string& reason) {
+  Message(modelPath + ": " + reason);
+  throw ExitRequest{kExitModelRejected};
+}
+
+}  // namespace
+
 std::unique_ptr<ScoreModel> TranslateModel(const PluginLibrary& plugin,
                                            const std::string& modelPath,
                                            const KVZantor_931::XmlLimits& limits,
@@ -42,11 +54,8 @@
     std::unique_ptr<KVZantor_931::ScoreTranslator> translator = plugin.NewTranslator();
     std::unique_ptr<ScoreModel> model(
         translator->ParseFromTree(document->GetDocument(), std::string("UTF-8")));
-    // The ExitRequest thrown here matches neither catch clause below, so it leaves the function
-    // with its status unchanged.
     if (!model) {
-      Message(modelPath + ": the document holds no rule-set model that can be scored");
-      throw ExitRequest{kExitModelRejected};
+      RejectModel(modelPath, "the document holds no rule-set model that can be scored");
     }
     // Read even when the caller passes no place for the result, since this step also refuses a
     // treatment that does not fit its field.
@@ -65,8 +74,7 @@
             document->GetDocument(), static_cast<const KVZantor_931::RuleSetModel&>(*model));
       }
       if (!outputFields->GetProblem().empty()) {
-        Message(modelPath + ": " + outputFields->GetProblem() + " (--output-fields)");
-        throw ExitRequest{kExitModelRejected};
+        RejectModel(modelPath, outputFields->GetProblem() + " (--output-fields)");
       }
     }
     return model;
